Making a delta encodes the files of the new package strictly one after another. Each changed file is compressed twice, alone and against its old version, while the other processors sit idle, so a release with many changed files takes far longer than it needs to. Please have changed and added files encoded several at a time, according to the processors the machine has, with a limit on how many file bytes are kept in memory for it. The delta must keep the same entries, the same manifest order and the same counts as today, and a failure must still leave no delta file behind.

The loop in `DeltaMaker::make` does four jobs for each file before it looks at the next one: it reads the new bytes and the old bytes, hashes them, encodes the file, and writes the data entry with its manifest line. Reading and hashing are cheap next to encoding, because `ZstdPatch` works at compression level 19. A changed file pays for that twice, since the frame made alone is always needed as the size to beat before the patch against `oldBytes` is tried.

The cause is the shape of the loop. `oldBytes`, `newBytes`, `frame` and `patch` are declared once outside it and reused for each file, so two files can never be in progress together. The encoding itself depends only on the bytes of one file and its old version. Reading and writing are different, because each package is read through its own single stream and the data entries go into one `FXArchiveZip`. Those two parts must stay on the calling thread, and the encoding is the part that can move.

A smaller step would be to encode one file alone and as a patch on two threads. That at best halves the time of a changed file, does nothing for an added one, and leaves most of a larger machine idle. Another option is to collect a fixed batch, encode it and wait for all of it, but then one large file holds up the whole batch. I prefer a queue in file order: each file starts encoding as soon as it is read, and the calling thread waits for the first file in the queue only when it needs a free thread or free memory.

So each file becomes a `Job` with its own buffers, hashes, source and frame, and `EncodeQueue` holds the jobs in tree order. The choice between a patch and the whole file moves unchanged into `Job::encode`: the file alone comes first, and the patch wins only if `patch.size() < frame.size()`. An empty old file is still not patched against, and a patch that fails to encode still leaves the file whole.

Order matters most here. The k-th patch or whole line of the manifest takes its bytes from the entry `data/k`, so entries and lines have to be produced together and in sequence. `writeFirst` is the one place that does both, and it works only on the front of the queue. Unchanged files pass through the same queue for that reason. If their lines were added at once, they would move ahead of changed files that are still encoding, and the manifest would list the files in another order.

Take a new package with `a` unchanged, `b` changed and `c` added, in that order, with small files and at least two processors. Today `a` gets its line, then `b` is encoded both ways and written as the first data entry, and only then is `c` read and encoded as the second. With the queue, `a` waits as a job without bytes, `b` starts on a thread, and `c` is read and started while `b` is still running. `finish` then handles `a`, `b` and `c` in that order. The data entries carry the same numbers, and the counts are the same: one same, one whole for `c`, and one patched for `b` if its patch is the smaller frame.

Memory needs a limit of its own. Today at most one new file and its old version are loaded together, but eight large pairs at once could exhaust a build machine. `heldLimit` is 256 MiB of old and new bytes together, and `makeRoom` is called with the sizes from `unpackedSize` before anything is read. Suppose a changed file with 100 MiB on each side is in the queue, which is 200 MiB held. A following pair of 20 MiB each brings the total to 240 MiB and may start, while a pair of 40 MiB each would make 280 MiB and has to wait until the first file is written.

A single file above the limit must still work, because it works now. `makeRoom` therefore waits only while `held` is above zero. A pair of 150 MiB on each side is admitted once nothing else is held, and whatever comes next then waits for it, so very large files are encoded one at a time as before. The limit covers file bytes only. The frames and the encoder's own tables come on top, and the cap of eight in `maxEncoders` keeps that part from growing with the number of processors.

The sum of both lengths has to be 64 bits wide. `length()` is an `FXint`, and two files of 1 GiB, the size that `DeltaManifest::maxFileSize` names, add up to 2 GiB, which no longer fits a signed 32-bit integer. The cast to `FXlong` in `add` is there for that.

Sharing between threads stays small. The encoding thread touches only its own job, and the calling thread reads nothing from a job until `encoding.get()` has returned. That is why `writeFirst` waits before it looks at `source`, which `encode` may have set to `Patch`. Nothing is logged from the encoding threads, so the message about a file that can't be encoded still comes from the calling thread. `ZstdPatch::make` is static and probably builds its own compression context on each call, but that has to be checked in its source before this goes in.

On a failure the loop stops with `ok` false, as now, and the delta is closed and removed. Jobs may still be encoding at that point. `encoding` is the last member of `Job`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread before the buffers go away. A failing call can thus return a little later than the failure itself. If a later file can't be read while an earlier one is about to fail in the encoder, the log may name the later file, but the result is `false` either way.

Two system limits deserve care. `hardware_concurrency` may return 0 when the count is unknown, and `encoderCount` then uses one thread. With a count of one, the queue waits for a running file before it starts the next, which is close to today's behaviour. `std::async` throws `std::system_error` when no thread can be started. `add` catches that and encodes on the calling thread, so a machine short of threads makes its delta more slowly instead of failing. Anything thrown inside the encoder, such as `std::bad_alloc`, comes back out of `get()` on the calling thread.

`readEntry` no longer needs to empty its buffer, because every job brings fresh ones, so that call and its comment go. The signature of `make` stays, and the command-line tool that makes deltas passes the same arguments and receives the same `Counts`. `finish` has to run before the manifest is formatted, so I place it straight after the loop and before the dropped files are listed.

A test should build two packages that mix unchanged, changed, added and empty files, with a large changed file placed before several small ones, so that the small ones finish encoding first. It should check that the manifest lists the files in the order of the new package, that each data entry decodes to the file its line names, and that the counts match. It can also compare every frame with what `ZstdPatch::make` gives when called directly on the same bytes. A second test should damage an entry late in the new package and check that `make` returns false and no delta file remains.

@@ -3,7 +3,9 @@
  * checks every entry's extracted path and indexes its files by path. Every file of the new package
  * is then compared by ContentHash with the old file at the same path. An unchanged file gets only
  * a manifest line. A changed or added file is Zstandard-encoded, as a patch or alone, into the
- * next data entry. Old files absent from the new package are listed as dropped. The manifest entry
+ * next data entry. Several files are encoded at once, each on its own thread, while the calling
+ * thread does all the reading and writing, so entries and manifest lines keep the order of the new
+ * package. Old files absent from the new package are listed as dropped. The manifest entry
  * is written last, and any failure removes the partly written delta file.
  */
 #include "archive/DeltaMaker.h"
@@ -16,10 +18,15 @@
 #include "support/Log.h"
 #include "support/TrustedComment.h"
 
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace FX;
@@ -31,6 +38,11 @@
 const FXuint permissionBits = 0777;
 // Mode given to every entry written into the delta: owner read and write, group and others read.
 const FXuint entryMode = FXIO::File | FXIO::OwnerReadWrite | FXIO::GroupRead | FXIO::OtherRead;
+// Most files encoded at once, whatever the number of processors.
+const size_t maxEncoders = 8;
+// Most bytes of old and new files held for encoding at once: 256 MiB. A file above it is encoded
+// with no other beside it.
+const FXlong heldLimit = FXlong(256) << 20;
 
 // One package open for reading, its entries by the path extraction gives them.
 struct Package {
@@ -94,9 +106,50 @@
   }
 };
 
+// One file of the new package on its way into the delta.
+struct Job {
+  FXString path;
+  FXuint mode = 0;
+  FXlong size = 0;
+  FXString hash;
+  FXString base;                  // Hash of the old file; empty for an added one
+  DeltaManifest::Source source = DeltaManifest::Whole;
+  FXArchiveBuffer oldBytes, newBytes;
+  FXlong held = 0;                // Bytes the queue counts for it
+  std::vector<FXuchar> frame;
+  bool encoded = false;
+  // Last, so that it is destroyed first: that waits for the thread still using the members above.
+  std::future<void> encoding;
+
+  void releaseBytes() {
+    oldBytes.release();
+    newBytes.release();
+  }
+
+  // Runs on an encoding thread and touches nothing but this job.
+  void encode() {
+    // The file encoded alone is always made first. It is the fallback and the size to beat.
+    encoded = ZstdPatch::make(nullptr, 0, newBytes.bytes(), newBytes.length(), frame);
+    // A patch that fails to encode, or is not smaller, leaves the file Whole. An empty old file is
+    // never patched against.
+    std::vector<FXuchar> patch;
+    if (encoded && !base.empty() && oldBytes.length() > 0 &&
+        ZstdPatch::make(oldBytes.bytes(), oldBytes.length(), newBytes.bytes(), newBytes.length(), patch) &&
+        patch.size() < frame.size()) {
+      source = DeltaManifest::Patch;
+      frame.swap(patch);
+    }
+    releaseBytes();
+  }
+};
+
+size_t encoderCount() {
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) return 1;  // Unknown
+  return cores < maxEncoders ? cores : maxEncoders;
+}
+
 bool readEntry(FXArchiveItem* entry, FXArchiveBuffer& buffer) {
-  // Emptied first because the same buffer is reused for each entry.
-  buffer.release();
   if (!entry->read(buffer, 0)) {
     logMessage("DeltaMaker::make : can't read the entry '" + entry->path() + "'\n");
     return false;
@@ -114,6 +167,91 @@
   }
   return true;
 }
+
+// The files being encoded, in the order of the new package. Only the first one is ever written, so
+// the delta does not depend on which encoding ends first.
+class EncodeQueue {
+private:
+  FXArchiveZip& zip;
+  DeltaManifest& manifest;
+  DeltaMaker::Counts& made;
+  std::deque<std::unique_ptr<Job>> jobs;
+  const size_t workers;
+  size_t running = 0;  // Queued jobs that are not Same
+  FXlong held = 0;     // Sum of their held bytes
+private:
+  // Waits for the first job and gives it its data entry and its manifest line.
+  bool writeFirst() {
+    std::unique_ptr<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    // Nothing of the job is read before its thread is done with it.
+    if (job->encoding.valid()) job->encoding.get();
+    if (job->source == DeltaManifest::Same) {
+      manifest.addFile(DeltaManifest::Same, job->mode, job->size, job->hash, FXString::null, job->path);
+      ++made.same;
+      return true;
+    }
+    --running;
+    held -= job->held;
+    if (!job->encoded) {
+      logMessage("DeltaMaker::make : can't encode '" + job->path + "'\n");
+      return false;
+    }
+    // The entry is named with dataCount() before addFile raises it, so the k-th Patch or Whole
+    // line gets "data/k", as parse numbers them.
+    if (!writeEntry(zip, DeltaManifest::dataEntry(manifest.dataCount()), job->frame.data(),
+                    static_cast<FXival>(job->frame.size()))) {
+      return false;
+    }
+    manifest.addFile(job->source, job->mode, job->size, job->hash, job->base, job->path);
+    ++(job->source == DeltaManifest::Patch ? made.patched : made.whole);
+    made.carried += job->size;
+    return true;
+  }
+public:
+  EncodeQueue(FXArchiveZip& zip, DeltaManifest& manifest, DeltaMaker::Counts& made)
+    : zip(zip), manifest(manifest), made(made), workers(encoderCount()) {}
+
+  // Writes first jobs until bytes more fit under heldLimit, or nothing is held any more.
+  bool makeRoom(FXlong bytes) {
+    while (held > 0 && held + bytes > heldLimit) {
+      if (!writeFirst()) return false;
+    }
+    return true;
+  }
+
+  // Queues a job, and starts encoding it unless it is Same.
+  bool add(std::unique_ptr<Job> job) {
+    if (job->source == DeltaManifest::Same) {
+      job->releaseBytes();
+      jobs.push_back(std::move(job));
+      return true;
+    }
+    while (running >= workers) {
+      if (!writeFirst()) return false;
+    }
+    Job* work = job.get();
+    work->held = static_cast<FXlong>(work->oldBytes.length()) + work->newBytes.length();
+    jobs.push_back(std::move(job));
+    ++running;
+    held += work->held;
+    try {
+      work->encoding = std::async(std::launch::async, [work] { work->encode(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: encoded on this one.
+      work->encode();
+    }
+    return true;
+  }
+
+  // Writes all that is still queued.
+  bool finish() {
+    while (!jobs.empty()) {
+      if (!writeFirst()) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -142,59 +280,32 @@
   manifest.toVersion = names.to;
   manifest.folders = after.folders;
   bool ok = true;
-  FXArchiveBuffer oldBytes, newBytes;
-  std::vector<FXuchar> frame, patch;
-  // Stops at the first failure. The file being handled gets no manifest line.
+  EncodeQueue queue(zip, manifest, made);
+  // Stops at the first failure. Files still queued then get no manifest line.
   for (size_t i = 0; ok && i < after.files.size(); ++i) {
     FXArchiveItem* entry = after.files[i];
     const FXString& path = after.pathOf[entry];
-    const FXuint mode = entry->getMode() & permissionBits;
-    if (!readEntry(entry, newBytes)) {
+    std::unique_ptr<Job> job(new Job);
+    job->path = path;
+    job->mode = entry->getMode() & permissionBits;
+    auto old = before.byPath.find(path.text());
+    const bool had = old != before.byPath.end();
+    // Room is made for the bytes before they are read.
+    const FXlong bytes = entry->unpackedSize() + (had ? old->second->unpackedSize() : 0);
+    if (!queue.makeRoom(bytes) || !readEntry(entry, job->newBytes) ||
+        (had && !readEntry(old->second, job->oldBytes))) {
       ok = false;
       break;
     }
-    const FXString hash = ContentHash::of(newBytes.bytes(), newBytes.length());
-    auto old = before.byPath.find(path.text());
-    FXString base;
-    if (old != before.byPath.end()) {
-      if (!readEntry(old->second, oldBytes)) {
-        ok = false;
-        break;
-      }
-      base = ContentHash::of(oldBytes.bytes(), oldBytes.length());
-    }
+    job->size = job->newBytes.length();
+    job->hash = ContentHash::of(job->newBytes.bytes(), job->newBytes.length());
+    if (had) job->base = ContentHash::of(job->oldBytes.bytes(), job->oldBytes.length());
     // Same only when an old file of that path exists and its hash equals the new one. An added
     // file always has an empty base.
-    if (!base.empty() && base == hash) {
-      manifest.addFile(DeltaManifest::Same, mode, newBytes.length(), hash, FXString::null, path);
-      ++made.same;
-      continue;
-    }
-    // The file encoded alone is always made first. It is the fallback and the size to beat.
-    ok = ZstdPatch::make(nullptr, 0, newBytes.bytes(), newBytes.length(), frame);
-    // Patched only when that is smaller than the file alone.
-    DeltaManifest::Source source = DeltaManifest::Whole;
-    // A patch that fails to encode, or is not smaller, leaves the file Whole. An empty old file is
-    // never patched against.
-    if (ok && !base.empty() && oldBytes.length() > 0 &&
-        ZstdPatch::make(oldBytes.bytes(), oldBytes.length(), newBytes.bytes(), newBytes.length(), patch) &&
-        patch.size() < frame.size()) {
-      source = DeltaManifest::Patch;
-      frame.swap(patch);
-    }
-    // Here ok is false only when encoding the file alone failed.
-    if (!ok) {
-      logMessage("DeltaMaker::make : can't encode '" + path + "'\n");
-      break;
-    }
-    // The entry is named with dataCount() before addFile raises it, so the k-th Patch or Whole
-    // line gets "data/k", as parse numbers them.
-    ok = writeEntry(zip, DeltaManifest::dataEntry(manifest.dataCount()), frame.data(),
-                    static_cast<FXival>(frame.size()));
-    manifest.addFile(source, mode, newBytes.length(), hash, base, path);
-    ++(source == DeltaManifest::Patch ? made.patched : made.whole);
-    made.carried += newBytes.length();
-  }
+    if (!job->base.empty() && job->base == job->hash) job->source = DeltaManifest::Same;
+    ok = queue.add(std::move(job));
+  }
+  ok = ok && queue.finish();
   // Dropped files are only listed. Their bytes are not carried.
   for (FXArchiveItem* entry : before.files) {
     const FXString& path = before.pathOf[entry];
